When a group download goes wrong, the download status list often says only that a group failed. It gives no reason when the group's project has no screens or belongs to the newer card family, when its pack cannot be read back, or when the local receive port cannot be opened. The status bar still reads as downloading after a failed run. If the recording stops part way, the list's buttons stay disabled, and a replay that throws can leave the area view hidden. The operator should see the reason and how many targets completed, and be able to carry on.

The group download works in two phases. `dabao` records a pack for each group, then `Button10Click` replays each pack to the group's targets. What goes wrong in the first phase is only counted in the second, where a group without a pack gets `replayErrorLine(g.name)`. That line names the group but carries no cause, so the cause has to be written down where it is known.

In `dabao` some exits already do this and others do not. A clashing pack file and a failed pack write both show the list and append a line, and a generation refusal appends one as well. A missing `bindGroupForPack`, an empty `ScreenProps` and a `series` of 2 or more all return `PackRecording::NoPack` in silence. To the operator these three look the same, although each needs a different remedy.

The replay phase discards causes too. `readPackFile` returns a `PackReadResult` whose `error` says why a file was refused, and the present code tests only `pack.pack`. `ensureListening` returns false when the port cannot be taken, and that result is dropped. The replay then goes ahead with nobody listening, so the targets most likely fail one after another as if the cards were switched off.

I considered having `dabao` return its reason so that the replay could print it beside the failure. `PackRecording` and the signature belong to the class declaration, though, and this change should stay inside the implementation. The clash and refusal lines already appear during recording, before the replay reports the group, so the new reasons follow the same order and the same "name, four dashes, text" form. `groupLine` builds that form and `explainNoPack` shows the list and appends the line.

Take a group A whose project has `CardFamily` 2 and which has one target. Today the list gets the generic error line for A and nothing else. With the change the list first gets "A----该组工程的控制卡系列不支持分组下载", and the generic line follows as before. A pack that was recorded but cannot be read back gets a line with the reader's own error in parentheses. A pack that was never recorded leaves `error` empty, so it gets no second explanation.

For the listener I use a fixed text and not the `QString` reason that `ensureListening` can supply. The memo takes GBK bytes and the system's message may be localized, so passing it on without a proper conversion could put garbage on the list. I keep the replay running after a listener failure, because aborting would be a different behaviour. The line only explains the failures that follow, and it is not counted as a failure itself.

The status bar misleads once a run has ended. `file_xiazai` sets panel 0 to the group name plus "信息正在下载" and finally moves the bar to its maximum, and the failure branch of `Button10Click` never touches that panel. A list left open after failures therefore still claims to be downloading. I count the planned targets and the complete ones, and the failure branch writes the two numbers to panel 0.

`ReplayFailures` alone cannot serve as this figure, because it adds `r.failures`, which counts individual records, to targets that were not reached. Forty unanswered records on one card would read like forty lost screens. I compare the counter before and after each `file_xiazai` call, and a target is complete only when the counter has not moved. Skipped screens add to the planned number, and so do the targets of a group whose pack is missing.

Suppose group A above runs together with a group B that has two targets, one of which leaves records unacknowledged. `planned` becomes 1 + 2 = 3 and `complete` becomes 1, so panel 0 reads "下载结束,完成目标: 1/3" where today it still says that B is downloading. A run without failures closes the list as it does now and writes no such text.

The buttons are a separate way of getting stuck. `Button1` and `Button2` are disabled at the start and enabled again only in the failure branch at the very end. When `dabao` returns `Stopped`, the command returns before it gets there. If the operator started the run from the open list, that list stays on screen with both buttons disabled. An exception during recording has the same effect.

Enabling the buttons before that one return would fix the stop but not the exception. `ListButtonsHeld` disables them when it is constructed and enables them in its destructor, so each way out after that point is covered. One side effect is that they are also enabled after a successful run, where they stay disabled today. The list is closed by then, so the operator sees no difference. The guard is created after the check that the open project can be saved, so a refusal there still leaves the list as it was.

The area view has the same weakness. `file_xiazai` hides it near the top and shows it in its last statement, and the caller catches everything that the function throws. If the last target throws, the view stays hidden after the command has finished. `AreaViewHidden` pairs the two calls in a scope. I leave the generic line for a thrown exception as it is, because I do not know the encoding of an exception's text and would not put it on a GBK list unchecked.

A stopped run also deserves a trace on the list, since the memo was cleared when the run began. I append the stop message with the group's name before `refuse` reports it, so an open list shows which group the recording had reached. I also clear both status panels and the bar at the start. Without that, a stopped resend would keep the previous run's target count beside a new memo.

Tests should pin down the reason line for a newer-family group and its position ahead of the generic line, the enabled state of both buttons after a `bindGroupForPack` that returns false, and the "1/3" text for the mixed run. A damaged pack file is harder to stage, because the recording rewrites the file just before it is read. Existing tests that compare the whole memo for a newer-family group still have to be checked, since that memo now holds one more line.

@@ -1,7 +1,8 @@
 // The group road of multi-screen mode: the group download (Button10Click),
 // which records one pack per group with checked screens and replays it to
 // each of the group's targets, the download status list Form18 around it
-// ("重新发送" runs the whole group download again), and the group settings
+// ("重新发送" runs the whole group download again; the list says why a group
+// got no pack and how many targets a failed run completed), and the group settings
 // command the brightness, power and clock dialogs send through.
 //
 // The groups come from the group file as plain values; the recording,
@@ -62,6 +63,59 @@
                        qm::link::StatusColour::Red);
 }
 
+// A line of the list about one group: its name, then what happened (GBK).
+std::string groupLine(const std::string& group, const std::string& what)
+{
+    return group + "----" + what;
+}
+
+// Why a group gets no pack: on the list before the replay reports the group
+// as failed.
+void explainNoPack(TForm18& list, const std::string& line)
+{
+    showList(list);
+    appendMemo(list, line);
+}
+
+// One failure of the replay: counted, and named on the list.
+void reportFailure(TForm18& list, int& failures, const std::string& line)
+{
+    ++failures;
+    showList(list);
+    appendMemo(list, line);
+}
+
+// Keeps the list's buttons disabled while a group download runs and enables
+// them again however it ends: finished, stopped or left by an exception.
+class ListButtonsHeld {
+public:
+    explicit ListButtonsHeld(TForm18& list) : list_(list) { enable(false); }
+    ~ListButtonsHeld() { enable(true); }
+    ListButtonsHeld(const ListButtonsHeld&) = delete;
+    ListButtonsHeld& operator=(const ListButtonsHeld&) = delete;
+
+private:
+    void enable(bool on)
+    {
+        list_.Button2->setEnabled(on);
+        list_.Button1->setEnabled(on);
+    }
+    TForm18& list_;
+};
+
+// Hides the area view while a pack is replayed and shows it again, also
+// when the replay throws.
+class AreaViewHidden {
+public:
+    explicit AreaViewHidden(ScreenPanel& screen) : screen_(screen) { screen_.areaView()->hide(); }
+    ~AreaViewHidden() { screen_.areaView()->show(); }
+    AreaViewHidden(const AreaViewHidden&) = delete;
+    AreaViewHidden& operator=(const AreaViewHidden&) = delete;
+
+private:
+    ScreenPanel& screen_;
+};
+
 } // namespace
 
 DownloadCommands::PackRecording DownloadCommands::dabao(const GroupPlan& group, const qm::link::GroupPack& pack)
@@ -70,26 +124,35 @@
         return PackRecording::NoPack;   // a group without checked screens gets no pack
     if (!pack.clash.empty()) {
         // The replay then reports the group as failed; this line says why.
-        showList(*Form18);
-        appendMemo(*Form18, pack.clash);
+        explainNoPack(*Form18, pack.clash);
         return PackRecording::NoPack;
     }
     // The group's own project becomes the open one, as a click on the group
     // binds it: never another group's nor the project open before.
-    if (!bindGroupForPack)
-        return PackRecording::NoPack;   // no group panel to bind the group's project
+    if (!bindGroupForPack) {
+        // No group panel to bind the group's project.
+        explainNoPack(*Form18, groupLine(group.name, G("分组面板不可用,无法打开该组的工程")));
+        return PackRecording::NoPack;
+    }
     std::string bindError;
     if (!bindGroupForPack(group.name, &bindError)) {
-        refuse(qm::link::groupDownloadStopped(bindError));
+        // A list still open from the run before names the group it stopped at.
+        const std::string why = qm::link::groupDownloadStopped(bindError);
+        appendMemo(*Form18, groupLine(group.name, why));
+        refuse(why);
         return PackRecording::Stopped;
     }
-    if (ScreenProps.empty())
-        return PackRecording::NoPack;
+    if (ScreenProps.empty()) {
+        explainNoPack(*Form18, groupLine(group.name, G("该组的工程中没有屏幕")));
+        return PackRecording::NoPack;
+    }
     // The family of the project this group sends: the newer family has no
-    // pack (the replay reports the group as failed).
+    // pack (this line says so, the replay then reports the group as failed).
     const int series = ScreenProps[0].CardFamily;
-    if (series >= 2)
-        return PackRecording::NoPack;
+    if (series >= 2) {
+        explainNoPack(*Form18, groupLine(group.name, G("该组工程的控制卡系列不支持分组下载")));
+        return PackRecording::NoPack;
+    }
     qm::link::LinkSession& session = link().session;
     session.addressing().udpGroupId = group.groupId;
     session.addressing().groupSendMode = qm::link::groupSendMode(group);
@@ -97,18 +160,17 @@
     qm::generate::generateClassicDownload(g, downloadWorkspace, ScreenProps, 0,
                                           qm::generate::RenderContext::download(series));
     if (!g.ok()) {
-        appendMemo(*Form18, group.name + "----" + g.refusal);
+        explainNoPack(*Form18, groupLine(group.name, g.refusal));
         return PackRecording::NoPack;
     }
     for (const std::string& note : g.notes)
-        appendMemo(*Form18, group.name + "----" + note);
+        appendMemo(*Form18, groupLine(group.name, note));
     // The project's path is kept as stored names are (GBK).
     const std::string stored = qm::paths::toStored(ProjectFileName).value_or(ProjectFileName);
     const std::string failure = qm::link::recordPack(session, pack.file, stored, ScreenProps[0], g);
     if (failure.empty())
         return PackRecording::Recorded;
-    showList(*Form18);
-    appendMemo(*Form18, qm::link::packWriteFailureLine(group.name, pack.file, failure));
+    explainNoPack(*Form18, qm::link::packWriteFailureLine(group.name, pack.file, failure));
     return PackRecording::NoPack;
 }
 
@@ -120,7 +182,7 @@
     list.StatusBar1->setPanelText(1, "");
     list.setPosition(0);
     link().search.SearchActive = 0;
-    panels.screen->areaView()->hide();
+    const AreaViewHidden hidden(*panels.screen);   // shown again however the replay ends
     showList(list);
     list.StatusBar1->setPanelText(0, group.name + G("信息正在下载"));
     list.setMax(pack.dataRecords());
@@ -135,14 +197,11 @@
         qm::link::replayPack(link().session, pack, target, qm::link::portNumber(CardUdpPort), hooks);
     PagesAcked = r.pagesAcked;
     ReplayFailures += r.failures;
-    if (r.refused) {
-        ++ReplayFailures;
-        appendMemo(list, qm::link::replayErrorLine(target.label));
-    }
+    if (r.refused)
+        reportFailure(list, ReplayFailures, qm::link::replayErrorLine(target.label));
     if (!r.redStatus.empty())
         qm::window::setLinkStatus(*docks, r.redStatus, qm::link::StatusColour::Red);
     list.setPosition(list.Max());
-    panels.screen->areaView()->show();
 }
 
 void DownloadCommands::Button10Click(qm::Sender)
@@ -164,8 +223,11 @@
     const std::vector<GroupPlan> groups = qm::link::readGroupPlans(qm::link::groupIniPath());
     ReplayFailures = 0;
     list.Memo1->setLines({});
-    list.Button2->setEnabled(false);
-    list.Button1->setEnabled(false);
+    // Nothing of the run before stays on the status bar, should this one stop early.
+    list.StatusBar1->setPanelText(0, "");
+    list.StatusBar1->setPanelText(1, "");
+    list.setPosition(0);
+    const ListButtonsHeld buttons(list);
 
     // Each group's pack from its own project, which the recording leaves open.
     std::vector<bool> recorded;
@@ -173,13 +235,18 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const PackRecording r = dabao(groups[i], packs[i]);
         if (r == PackRecording::Stopped)
-            return;
+            return;   // the list has its buttons back
         recorded.push_back(r == PackRecording::Recorded);
     }
 
     const GroupPlan* replayedGroup = nullptr;   // the group of the last pack replayed
+    int planned = 0;    // the targets of this run, the skipped screens included
+    int complete = 0;   // those of them replayed to without a failure
     if (MultiScreenMode > 0) {
-        link().ensureListening();
+        // Without the listener no card's answer is heard: the targets then
+        // fail one by one, and this line says why.
+        if (!link().ensureListening())
+            appendMemo(list, G("本机接收端口无法打开,收不到控制卡的应答"));
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const GroupPlan& g = groups[i];
             const qm::link::GroupTargets targets = qm::link::planGroupTargets(
@@ -187,32 +254,34 @@
                 ReceiveMode);
             // Screens whose card the last search did not find are named and counted.
             for (const std::string& line : targets.skipped) {
-                showList(list);
-                appendMemo(list, line);
-                ++ReplayFailures;
+                ++planned;
+                reportFailure(list, ReplayFailures, line);
             }
             if (targets.targets.empty())
                 continue;
+            planned += static_cast<int>(targets.targets.size());
             // The pack is read once and replayed to every target.
             const qm::link::PackReadResult pack =
                 recorded[i] ? qm::link::readPackFile(packs[i].file) : qm::link::PackReadResult{};
             if (!pack.pack) {
-                showList(list);
-                ++ReplayFailures;
-                appendMemo(list, qm::link::replayErrorLine(g.name));
+                // No error: the pack was not recorded, and the recording said why.
+                if (!pack.error.empty())
+                    appendMemo(list, groupLine(g.name, G("分组数据文件无法读取(") + pack.error + ")"));
+                reportFailure(list, ReplayFailures, qm::link::replayErrorLine(g.name));
                 redStatus(*docks);
                 continue;
             }
             replayedGroup = &g;
             for (const GroupTarget& t : targets.targets) {
+                const int failuresBefore = ReplayFailures;
                 try {
                     file_xiazai(g, *pack.pack, t);
                 } catch (...) {
-                    showList(list);
-                    ++ReplayFailures;
-                    appendMemo(list, qm::link::replayErrorLine(t.label));
+                    reportFailure(list, ReplayFailures, qm::link::replayErrorLine(t.label));
                     redStatus(*docks);
                 }
+                if (ReplayFailures == failuresBefore)
+                    ++complete;
             }
         }
     }
@@ -232,8 +301,10 @@
         closeList(list);
     } else {
         showList(list);
-        list.Button2->setEnabled(true);
-        list.Button1->setEnabled(true);
+        // The run is over: the status bar no longer says "downloading" but
+        // how many of the targets took the whole download.
+        list.StatusBar1->setPanelText(0, G("下载结束,完成目标: ") + std::to_string(complete) + "/" +
+                                             std::to_string(planned));
     }
     host.ShowPanel(99);
 }
